Filtering a projection face runs entirely on the calling thread, one row after another. A large face therefore holds up the main thread for the whole pass and leaves the other processor cores unused. That cost recurs whenever a big face or a large changed part has to be filtered.

Large rectangles should be filtered using the processor's spare cores, with the call still returning only when the picture is complete. Small rectangles should stay on the calling thread. The resulting pixels, in-place filtering and the count of filtered pixels must stay exactly as they are, and a busy thread pool must not block filtering.

`filterRows` walks from `part.top()` to `part.bottom()` and calls `_filter.apply` for each row on whichever thread called it. The class is meant for the main thread, so a large rectangle occupies that thread until its last row is finished. The projection colour effect filters its picture in place while it draws, and the stage background passes its whole covered image through `filtered`. Pass time is therefore probably felt directly as drawing time.

The work divides easily. `apply` maps each premultiplied pixel to one output pixel without looking at its neighbours. It is a const method of `ProjectionColourFilter`, whose only data are the strength and the weights, so several threads can call it at once as long as nobody changes the strength meanwhile. The strength cannot change during a pass, because the calling thread stays inside `filterRows` until every helper has finished. The class thus keeps its main-thread contract for callers.

I split the rectangle into bands of whole rows, each holding about 65536 pixels, and let the threads take the next band from an atomic counter. A fixed split into one slice per thread would be simpler, but then one slow or late thread would delay the whole picture. With the counter, the calling thread works through whatever the helpers have not taken. If the helpers arrive late, they find no band left and return at once.

For the helpers I use Qt's global thread pool rather than new `std::thread` objects, because creating threads on every draw would waste part of the gain. The important choice is `tryStart` instead of `start`. `start` may queue the task behind unrelated long work, and the main thread would then wait for that work too. `tryStart` returns false when no thread is free, so I stop asking for helpers and the calling thread does the rest alone. The pool pointer is also checked, since recent Qt versions can return none while the application closes.

The present loop calls `target.scanLine(row)` for every row, and each such call may detach the image. That must not happen from several threads, so I take `target.bits()` once, before any helper starts, and compute row addresses from the strides. The order matters for `filterInPlace`, which passes the same picture as `source` and `target`. Calling `bits()` first performs any detach, and `constBits()` afterwards then returns the buffer that is really being written. If the order were reversed, the source pointer could refer to data that the picture no longer owns.

Take a face of 1920 by 1080 pixels. Today its 1080 rows are filtered one after another on the calling thread. With the new code a band holds 65536 / 1920, which is 34 rows, so there are 32 bands and the last one has 26 rows. On a pool with a maximum of 8 threads, up to 7 helpers join the calling thread. `_filteredPixels` grows by 2073600 in both cases, because the calling thread still does that addition once, after the rows.

A part of 200 by 100 pixels gives bands of 327 rows, so there is a single band. I run that band directly, without building a runner or touching the pool, because waking a thread would probably cost more than it saves. An empty rectangle needs its own early return, since the band height is found by dividing by the width. The present loop does nothing for such a rectangle and adds zero to the count, so returning early changes nothing. For a rectangle wider than 65536 pixels, the band height is held at one row or more.

The lifetime of the runner needs care. It lives on the stack of the calling thread and is started several times, so automatic deletion has to be off. Each helper releases the semaphore as its last step, and `runAll` acquires exactly as many permits as helpers were started. No helper can therefore still be filtering when the runner, the band function or the images go out of scope. The semaphore also ensures that the calling thread sees all the pixels written by the helpers.

Tests should pin down equality rather than speed. A picture large enough for several bands, with a height that is not a multiple of the band height, should match the result of applying the colour filter row by row. The same comparison is worth making for `filterInPlace` on a picture that shares its data with a copy, where the copy must stay untouched. A large rectangle that starts away from the top-left corner should leave the pixels outside it unchanged.

@@ -1,10 +1,58 @@
 #include "app/calibration/projection_face_filter.h"
 
 #include <QPainter>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace tarvona {
+
+namespace {
+
+// About how many pixels a thread filters before it takes the next band of rows.
+constexpr int bandPixels = 1 << 16;
+
+// Runs the bands of one rectangle on the calling thread and on the threads that
+// the global pool has free. It waits for no thread that is busy with other work.
+class BandRunner final : public QRunnable {
+public:
+    BandRunner(int bands, std::function<void(int)> filterBand) : _bands(bands), _filterBand(std::move(filterBand)) {
+        setAutoDelete(false);
+    }
+
+    // Returns when every band is done and no helper uses this object any more.
+    void runAll() {
+        QThreadPool* const pool = QThreadPool::globalInstance();  // may be null while the application closes
+        const int wanted = pool ? std::min(_bands, pool->maxThreadCount()) - 1 : 0;
+        int helpers = 0;
+        while (helpers < wanted && pool->tryStart(this)) ++helpers;
+        takeBands();
+        _finished.acquire(helpers);
+    }
+
+    void run() override {
+        takeBands();
+        _finished.release();
+    }
+
+private:
+    void takeBands() {
+        for (int band = _next++; band < _bands; band = _next++) _filterBand(band);
+    }
+
+    const int _bands;
+    const std::function<void(int)> _filterBand;
+    std::atomic<int> _next{0};
+    QSemaphore _finished;
+};
+
+}  // namespace
 
 const QImage& ProjectionFaceFilter::filtered(const QImage& face) {
     if (face.cacheKey() != _filteredKey || _filter.strength() != _filteredStrength) {
@@ -34,7 +82,8 @@
 
 void ProjectionFaceFilter::filter(const QImage& source, QImage& target) {
     // The filter reads premultiplied 0xAARRGGBB words. source and target may be
-    // the same picture; a target of another size or format is made anew.
+    // the same picture, also when several threads filter it, as each pixel depends
+    // on itself alone; a target of another size or format is made anew.
     if (target.size() != source.size() || target.format() != source.format()) {
         target = QImage(source.size(), source.format());
     }
@@ -44,9 +93,28 @@
 }
 
 void ProjectionFaceFilter::filterRows(const QImage& source, QImage& target, const QRect& part) {
-    for (int row = part.top(); row <= part.bottom(); ++row) {
-        _filter.apply(reinterpret_cast<const std::uint32_t*>(source.constScanLine(row)) + part.left(),
-                      reinterpret_cast<std::uint32_t*>(target.scanLine(row)) + part.left(), std::size_t(part.width()));
+    if (part.isEmpty()) return;
+    // Detaches the target once, before the threads start and before the source's
+    // rows are looked up, as both may be the same picture.
+    uchar* const targetRows = target.bits();
+    const uchar* const sourceRows = source.constBits();
+    const std::ptrdiff_t targetStride = target.bytesPerLine();
+    const std::ptrdiff_t sourceStride = source.bytesPerLine();
+    const int bandRows = std::max(1, bandPixels / part.width());
+    const int bands = (part.height() + bandRows - 1) / bandRows;
+    const auto filterBand = [&](int band) {
+        const int first = part.top() + band * bandRows;
+        const int last = std::min(first + bandRows - 1, part.bottom());
+        for (int row = first; row <= last; ++row) {
+            _filter.apply(reinterpret_cast<const std::uint32_t*>(sourceRows + row * sourceStride) + part.left(),
+                          reinterpret_cast<std::uint32_t*>(targetRows + row * targetStride) + part.left(),
+                          std::size_t(part.width()));
+        }
+    };
+    if (bands == 1) {
+        filterBand(0);
+    } else {
+        BandRunner(bands, filterBand).runAll();
     }
     _filteredPixels += std::uint64_t(part.width()) * std::uint64_t(part.height());
 }
